Printing a ProtocolMessage forwards to the backend message alone, so even the most detailed level leaves the reader to look up the multi-party configuration by hand to learn who is involved. When a protocol round stalls, the first question is whether the message came from the expected participant and whether this participant is meant to take it.

At VERBOSITY_EXTRA_DETAILED, the print should also give the sender's roles, the participants that hold the destination role, and whether this participant is one of them. Lower verbosity levels, and contexts without a multi-party configuration, should print what they print today.

Today `ProtocolMessage::debugPrint` is one line: it passes the title, the verbosity and the stream to the backend message and returns. Whatever the backend writes is the whole output. A backend message carries a source participant id and a destination role, but nothing in this function relates either of them to the multi-party configuration of the context.

That relation is what someone needs when two participants disagree about a round. A role such as `MP_AGGREGATOR` says nothing about which participant is the aggregator, and a bare source id says nothing about whether that participant is a key owner. The answers sit in the `MultiPartyConfig` of the context's requirement: `keyOwnersIds`, `initiatorId`, `aggregatorId` and the local `participantId`. The message handle can reach both sides, because it has the message fields and `getHeContext()`.

I add the resolution in the handle and leave the backend message alone. The backend print probably describes the raw fields already, and other code may call it directly, so I don't want to change what it writes. The handle is also the object that participants save and load, which makes it the natural place to explain where a message comes from and where it goes. Everything can live in the anonymous namespace next to `loadMessage`, so no declaration changes.

The extra text appears only at `VERBOSITY_EXTRA_DETAILED`. The default is `VERBOSITY_REGULAR`, and streaming an object uses the same level, so ordinary prints stay exactly as they are. I considered `VERBOSITY_DETAILED` as the threshold, but the list of key owners grows with the setup, and the highest level is the one where a reader has asked for everything. The comparison is `verbosity < VERBOSITY_EXTRA_DETAILED`, which returns right after the forwarded call for the four lower levels.

Not every role can be resolved. The configuration has a field for key owners, for the initiator and for the aggregator, but none for `MP_CIPHERTEXT_HOLDER` or `MP_PLAINTEXT_AGGREGATOR`. A loaded message may also carry a number that is no role at all. All of these go through the `default` branch of `participantsWithRole`, which returns an empty list. The print then says that the holders are not named in the configuration and leaves out the line about this participant. Answering "no" there would be wrong for a real ciphertext holder, because the configuration simply doesn't know.

The sender has a similar case. A participant may hold several roles at once, so `rolesOfParticipant` collects them instead of stopping at the first match. If the id matches none of the three, the text says that no role is named in the configuration. That can be legitimate for a ciphertext holder, so I word it as a fact about the configuration and not as an error. Printing must never refuse a message just because it looks odd, since odd messages are the ones people print.

Take a configuration with key owners 0 and 1, where participant 0 is both initiator and aggregator and the local participant is 1. Participant 0 sends a `PROTOCOL_INIT` message for `MP_KEY_OWNER`, and participant 1 loads it and prints it at the highest level. With the present line, participant 1 gets only the backend text. With the new lines, that text is followed by "Message routing:", then "sent by participant 0, roles: key owner, initiator, aggregator", then "destination role held by participants: 0, 1", and finally "this participant (id 1) holds the destination role: yes".

If the same message has `MP_AGGREGATOR` as its destination role, the holders become just 0 and the last line ends in "no". That is the quick answer to why participant 1 should not be waiting for it. If the role is `MP_CIPHERTEXT_HOLDER`, the holders line reads "not named in the configuration" and the block ends there. When participant 0 prints its own message, the sender line also says "(this participant)" after the id.

`multiPartyConfig` is an optional, and a handle can be made by the constructor that takes only a context, so I test the optional before dereferencing it. Without a configuration there is nothing to resolve, and the output ends with the backend text. An empty message that is printed before it is loaded shows whatever its fields hold by default, including a source id of 0. The backend print has probably the same property, and I don't try to tell the two states apart. A handle emptied by a move still fails in the first `getImpl()` call, before any of the new code runs.

I can't rely on whether a backend ends its text with a line break. The routing block therefore starts with one of its own. At worst this leaves a blank line between the two parts, which is better than gluing the heading to the end of the backend's last line. The ids and the role names need the same comma-separated form with a fallback text for an empty list, so one small template, `printList`, serves both vectors.

A test should pin four things. At `VERBOSITY_DETAILED` the handle's output equals that of `getImpl()`. At `VERBOSITY_EXTRA_DETAILED` it starts with the backend text and then names the sender's roles and the holders for a key-owner destination. The local answer changes between "yes" and "no" when the role moves from key owner to an aggregator that is someone else. A role without a field in the configuration gives the "not named" text and no line about this participant.

@@ -3,19 +3,82 @@
  * saving and loading to it. A message is either filled by the four-argument constructor or created
  * empty and then loaded, as the registered loader does. Copies clone the backend message and moves
  * take it over, so forwarding and copying go through getImpl(), which refuses a handle emptied by
- * a move.
+ * a move. At VERBOSITY_EXTRA_DETAILED the print also resolves the sender and the destination role
+ * against the multi-party configuration of the context.
  */
 #include "hebase/ProtocolMessage.h"
 
 #include "hebase/HeContext.h"
+#include "hebase/MultiPartyConfig.h"
 #include "hebase/MultiPartyUtils.h"
 #include "hebase/utils/Assert.h"
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vostrine {
 
 namespace {
+
+// The ids that config gives for the role. Empty for the roles it has no field for, and for a loaded
+// number that is no role.
+std::vector<int> participantsWithRole(const MultiPartyConfig& config, MultiPartyRole role)
+{
+  switch (role) {
+    case MP_KEY_OWNER: return config.keyOwnersIds;
+    case MP_INITIATOR: return {config.initiatorId};
+    case MP_AGGREGATOR: return {config.aggregatorId};
+    default: return {};
+  }
+}
+
+// One participant may hold several roles at once.
+std::vector<std::string> rolesOfParticipant(const MultiPartyConfig& config, int id)
+{
+  std::vector<std::string> roles;
+  if (config.isIdKeyOwner(id))
+    roles.push_back("key owner");
+  if (config.initiatorId == id)
+    roles.push_back("initiator");
+  if (config.aggregatorId == id)
+    roles.push_back("aggregator");
+  return roles;
+}
+
+template <typename T>
+void printList(const std::vector<T>& items, std::ostream& out)
+{
+  if (items.empty())
+    out << "not named in the configuration";
+  for (size_t i = 0; i < items.size(); ++i)
+    out << (i == 0 ? "" : ", ") << items[i];
+}
+
+void printRouting(const ProtocolMessage& message, const MultiPartyConfig& config, std::ostream& out)
+{
+  const int sourceId = message.getSourceParticipantId();
+  // The leading line break keeps the heading apart from a backend text that does not end with one.
+  out << "\nMessage routing:\n  sent by participant " << sourceId;
+  if (sourceId == config.participantId)
+    out << " (this participant)";
+  out << ", roles: ";
+  printList(rolesOfParticipant(config, sourceId), out);
+
+  const std::vector<int> holders = participantsWithRole(config, message.getDestinationRole());
+  out << "\n  destination role held by participants: ";
+  printList(holders, out);
+  out << "\n";
+  // Without known holders a "no" would be a guess, so nothing is said about this participant.
+  if (!holders.empty()) {
+    const bool isHolder =
+      std::find(holders.begin(), holders.end(), config.participantId) != holders.end();
+    out << "  this participant (id " << config.participantId
+        << ") holds the destination role: " << (isHolder ? "yes" : "no") << "\n";
+  }
+}
 
 std::shared_ptr<Saveable> loadMessage(const HeContext& he,
                                       const SaveableHeader& header,
@@ -99,6 +162,12 @@
   const
 {
   getImpl().debugPrint(title, verbosity, out);
+  if (verbosity < VERBOSITY_EXTRA_DETAILED)
+    return;
+  // An empty message can belong to a context without a multi-party configuration.
+  const auto& config = getHeContext().getHeConfigRequirement().multiPartyConfig;
+  if (config.has_value())
+    printRouting(*this, *config, out);
 }
 
 int ProtocolMessage::getContextId() const { return getHeContext().getContextId(); }
